The gateway test fixture handles its files carelessly. If the extra login page or its script cannot be written, `page_with_login` still returns the folder as if all were well, and the test fails much later in the browser with no hint of the cause. A golden file that cannot be opened shows up as a JSON syntax error, and an `index.html` that is missing or lacks the expected script tag shows up as a string range error. Such a failure should stop the test at that point, with a message naming the file concerned.

`page_with_login` copies the web folder, reads `index.html`, inserts a second script tag and produces two files, `test-login.html` and `test-login.js`. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing. If the disk is full, the error may only arise when the buffer is flushed in the stream's destructor, which discards it. In both cases the function reaches `return folder`, and the caller gets a folder with a missing or truncated page.

That is the worst of the cases, because the symptom appears far from its cause. The callers give this folder to a gateway and then read the page through headless Chromium, so a lost `test-login.js` looks like a login that never happens. Someone would probably examine the page script or the login route first, although neither is at fault.

The reading side does fail, but with a misleading message. Suppose `golden_batch` is called with `"legacy_batch.jsn"`, a mistyped name. The `std::ifstream` fails to open, `nlohmann::json::parse` sees an input without any characters, and the exception complains about an unexpected end of input at line 1. That reads like a damaged file, and it does not say which one. With the new lines the same call throws `std::runtime_error` with `cannot read `, followed by the contract folder joined with `legacy_batch.jsn`, before any parsing starts.

`index.html` has the same weakness in two forms. If it cannot be opened, `page` is an empty string, `find` gives `npos`, and `replace` throws `std::out_of_range`. If it opens but its tag is written as `<script defer src="app.js"></script>`, the result is that same exception, although the cause is quite different. I want these told apart: the first should say that the file cannot be read, and the second should name the file and quote the tag that it lacks. The present comment accepts the `std::out_of_range` outcome, so it has to be reworded as well.

I put the checks into two small functions in an unnamed namespace, `file_text` and `write_file`, because there are two reads and two writes that need the same treatment. Repeating the checks at each place would work, but it would be easy to forget the close before the last check. Turning on `exceptions()` for each stream is another option, but the text of `std::ios_base::failure` does not include the path, so I would still have to catch and rethrow it. `std::runtime_error` needs no such detour, and its message goes straight into the test's failure report. I include `<stdexcept>` for it directly.

The order inside `write_file` matters. Checking the stream straight after the insertion would miss text that is still in the buffer, and a short script can easily fit there. Therefore I call `close()` first, which flushes and sets the fail bit if that goes wrong, and only then test the stream. In `file_text` the test comes right after the open, so an existing but empty file still comes back as an empty string. An empty `index.html` is then reported as having no script tag, which is accurate.

When everything works, callers should notice no difference. The HTML gets the same replacement at the same position. The script text is the same sequence of pieces, now joined with `+` into one string instead of streamed one after another, and the key still goes through `nlohmann::json(admin_key).dump()`. `golden_batch` parses the same characters from a string rather than from a stream and still replaces `tenant_id` alone.

A test could pin this down without a browser. It can call `golden_batch` with a name that does not exist and expect a `std::runtime_error` whose text contains that name. For the write path, it can create a directory called `test-login.js` in the target folder before calling `page_with_login`. The open then fails, and the call should throw with that path instead of returning. A successful call should still leave both files in the folder, with the second script tag directly after the one for `app.js`.

@@ -17,8 +17,33 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace qv::gateway::test {
+
+namespace {
+
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
+std::string file_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes before the check: a full disk may show only when the buffered text is flushed.
+void write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 // Built on the first call and destroyed at program exit, so a run that never asks for it starts no
 // PostgreSQL. If the constructor throws, the next call tries again.
@@ -49,19 +74,21 @@
     namespace fs = std::filesystem;
     fs::create_directories(folder);
     fs::copy(QV_GATEWAY_WEB_DIR, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ifstream in(folder / "index.html");
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path original = folder / "index.html";
+    std::string page = file_text(original);
     const std::string app = R"(<script src="app.js" defer></script>)";
     // Deferred scripts run in document order, so test-login.js finds app.js already run. The tag
-    // must appear in index.html exactly as written here: otherwise find gives npos and replace
-    // throws std::out_of_range.
-    page.replace(page.find(app), app.size(), app + "\n" + R"(<script src="test-login.js" defer></script>)");
+    // must appear in index.html exactly as written here.
+    const auto at = page.find(app);
+    if (at == std::string::npos)
+        throw std::runtime_error(original.string() + " has no " + app);
+    page.replace(at, app.size(), app + "\n" + R"(<script src="test-login.js" defer></script>)");
     // index.html in the copy stays as it was. The key is written as a JSON string, so quotes or
     // backslashes in it still make a valid script literal.
-    std::ofstream(folder / "test-login.html") << page;
+    write_file(folder / "test-login.html", page);
     // The login form is used once the page has shown it (its first look found no session).
-    std::ofstream(folder / "test-login.js") << "\"use strict\";\n"
-                                               "const typedKey = " << nlohmann::json(admin_key).dump() << R"(;
+    write_file(folder / "test-login.js", "\"use strict\";\n"
+                                         "const typedKey = " + nlohmann::json(admin_key).dump() + R"(;
 const wanted = new URLSearchParams(location.hash.slice(1)).get("person");
 const typing = setInterval(() => {
   if (document.getElementById("login-view").hidden) return;
@@ -76,7 +103,7 @@
     document.getElementById("person-form").requestSubmit();
   }, 50);
 }, 50);
-)";
+)");
     return folder;
 }
 
@@ -206,8 +233,7 @@
 // give the same batch.
 nlohmann::json GatewayTest::golden_batch(const std::string& file, const Site& site)
 {
-    std::ifstream in(std::filesystem::path(QV_CONTRACT_DIR) / file);
-    nlohmann::json body = nlohmann::json::parse(in);
+    nlohmann::json body = nlohmann::json::parse(file_text(std::filesystem::path(QV_CONTRACT_DIR) / file));
     body["tenant_id"] = site.tenant;
     return body;
 }
